The tracker tests stop once a device is identified. Decoding an input report into rotation and velocity is unchecked, and so is the placement of input fields that follow one another in a descriptor. The scan is also untested when several trackers are present, when the HID nodes cannot be listed, when the marker just fits its report, and when the caller asks for the nothing-found line instead of having it logged. Please cover these cases, since a swapped axis or the wrong device would go unnoticed today. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: report lengths and field placement, the feature report that starts streaming, value scaling with its fallbacks, and the reasons a candidate is turned down. That list ends where the tracker becomes useful. The header under test also declares `parse_sample` and `scale_value`, which turn the bytes of an input report into radians and radians per second, and no test here calls either of them.

This matters because decoding errors are quiet. If two axes were exchanged, if velocity were scaled with the rotation's factor, or if a sign were lost, the scan would still identify the device and the existing log checks would still pass. The listener would simply hear the sound field turn the wrong way. A test with six distinct values of mixed sign catches each of those mistakes.

I want the main sample test to go through the handle the scan returns and not only through a byte array. The simulated device accepts pushed reports, and `TrackerDevice` carries `handle` and `descriptor`. So the test can size its buffer from `input_length`, read one report, and decode it with the scales the same scan produced. That joins the scan's result to the decoder in the way a reader thread probably uses them.

The fixture builds reports from physical values, so the expected numbers are the ones passed in, up to quantisation. With a logical maximum of 32767 and a physical maximum of 3.1416, a rotation of 0.5 becomes a raw value of about 5215, which decodes to about 0.499998. One raw step is roughly 0.0001 rad for rotation and 0.001 rad/s for velocity. I allow about two steps, so the test does not depend on whether the fixture rounds or truncates, while any exchanged component still misses by far more.

Nearness alone has a gap, because the device's scales and the protocol defaults are almost equal. A decoder that ignored the device and always used the defaults would pass. I therefore add a case that decodes the same report twice, the second time with the rotation's physical maximum doubled and the velocity's halved. A rotation of 0.5 must then read as 1.0 and a velocity of 2.0 also as 1.0, while the raw integers stay equal. The opposite directions also show that each half uses its own scale.

For `scale_value` itself, the ends of the range are the clearest points: 0 gives 0, and 32767 and -32767 give plus and minus the physical maximum. I leave -32768 out, because the header does not say whether it is clamped or goes slightly past the maximum, and a test should not settle that by accident.

On the descriptor side, the fixture's layout is convenient but hides its bytes. I prefer a short hand-written descriptor whose arithmetic can be followed in the test: three 16-bit values, then two 8-bit values inside a push, then a pop and three more values. The offsets after the report id byte must be 0, 48 and 64 bits, and the report is 1 + 6 + 2 + 6 = 15 bytes long. If the pop failed to restore the sizes, the last field would have two values of 8 bits, and both the field check and the length check would fail.

That descriptor also exercises `find` with a report type. The velocity usage exists only as an input there, so asking for it as a feature must give null. The wrapping collection and the logical range are not what is being tested, but they keep the descriptor well formed, so the case does not lean on how forgiving the parser is.

The `Scan` helper stands in the way of a test with several nodes. Its `add` passes the fixed path `/dev/hidraw7` to `tracker_info`, so two calls today give two devices with the same path, and the HID layer promises to list each path once. A trailing path parameter with that same default solves this: existing calls keep their meaning, and so do the log lines that quote the path. The helper's comment says the path is fixed, which stops being true, so it has to change too.

With that parameter I can put three nodes in a row: one with the right descriptor but no marker, then two genuine trackers. The result must be the second node, `/dev/hidraw5`, with its own name. The unmarked node in front separates "first identified" from "first candidate". I do not assert that the last node stays unopened, because the header promises only which tracker wins, not how early the scan stops.

The marker's position deserves a boundary check. The marker has 20 characters and the identification report has 41 bytes, so a marker starting at byte 21 occupies bytes 21 to 40 and is complete. Starting at byte 22, it loses its last character. The first must be accepted and the second refused. An off-by-one in the search bound would be caught on either side, which a marker starting far from the limit cannot do.

When nothing is found, the header lets a caller receive the summary line in a string instead of having it logged, which is meant for a caller that scans every few seconds. The test looks for the sentence in the string without assuming whether a log prefix comes with it. It then needs to show that the line was not logged. A whole-line comparison is weak for that, since any change of count or prefix would make it pass for the wrong reason. So I add a small substring search over the captured lines, and this, like the `std::find` in `logged`, needs `<algorithm>`.

An absence check also needs evidence that the capture works at all. After the quiet scan, the same test scans again without the string and expects the sentence in the log. The two halves use the same node and the same search, so the only difference between them is the argument. That keeps the negative half from passing merely because no lines were being collected.

Finally, a failed enumeration should not be reported as "no tracker". `HidLayer` is a plain struct of closures, so the test can replace `enumerate` with one that fails and leave the rest of the simulation alone. The error must be the documented prefix followed by the system's reason, and the node that is present must not be opened, because the scan never learned about it. All of this adds cases beside the existing ones, and the opening comment grows to name the new ground.

@@ -1,10 +1,14 @@
 // Reading the tracker's descriptor and finding the tracker among HID nodes:
 // report lengths and field placement, the feature report that starts
-// streaming, value scaling and its fallbacks, and the reasons a candidate is
-// turned down.
+// streaming, value scaling and its fallbacks, the reasons a candidate is
+// turned down, what a scan hands back to its caller, and the samples decoded
+// from input reports.
 #include "head/tracker_device.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/hid/simulated_hid_layer.h"
 #include "support/engine_fixture.h"
@@ -19,6 +23,13 @@
 // digits of numbers in the log. Order and repeats are not checked.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether any line holds `text` anywhere. Meant for proving that something was not logged: another
+// count or prefix cannot slip past it, as it would past a whole-line comparison.
+bool mentioned(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(HidDescriptor, TrackerLayoutLengthsAndFeatureReportOne) {
@@ -43,6 +54,31 @@
   EXPECT_FALSE(set_selector(*d, 1, 0x0999, report));
 }
 
+TEST(HidDescriptor, InputFieldsArePlacedInOrderAndPopBringsBackTheSizes) {
+  auto d = parse_report_descriptor({
+      0x05, 0x20, 0x09, 0xE1, 0xA1, 0x01, 0x85, 0x03,  // the sensor collection, report 3
+      0x15, 0x00, 0x25, 0x7F, 0x75, 0x10, 0x95, 0x03,  // 0 to 127, three values of 16 bits
+      0x0A, 0x44, 0x05, 0x81, 0x02,                    // rotation
+      0xA4, 0x75, 0x08, 0x95, 0x02,                    // push, two values of 8 bits
+      0x0A, 0x0E, 0x03, 0x81, 0x02,                    // interval
+      0xB4, 0x0A, 0x45, 0x05, 0x81, 0x02, 0xC0,        // pop, velocity, end of the collection
+  });
+  ASSERT_TRUE(d.ok()) << d.error_text();
+  // The report id byte, then 48, 16 and 48 bits.
+  EXPECT_EQ(d->input_length, 15);
+  const HidField* rotation = d->find(ReportType::Input, kRotationUsage);
+  const HidField* interval = d->find(ReportType::Input, kReportInterval);
+  const HidField* velocity = d->find(ReportType::Input, kVelocityUsage);
+  ASSERT_TRUE(rotation != nullptr && interval != nullptr && velocity != nullptr);
+  EXPECT_EQ(rotation->bit_offset, 0u);
+  EXPECT_EQ(interval->bit_offset, 48u);
+  EXPECT_EQ(velocity->bit_offset, 64u);
+  // Without the pop the velocity would have two values of 8 bits.
+  EXPECT_EQ(velocity->count, 3);
+  EXPECT_EQ(velocity->bits, 16);
+  EXPECT_EQ(d->find(ReportType::Feature, kVelocityUsage), nullptr);
+}
+
 TEST(HidDescriptor, BrokenDescriptorsAreRefusedWhole) {
   const std::vector<std::vector<uint8_t>> broken = {
       {0x05, 0x20, 0x09},                            // cut inside an item
@@ -74,11 +110,13 @@
   std::shared_ptr<platform::SimulatedHid> hid = std::make_shared<platform::SimulatedHid>();
   platform::HidLayer layer = platform::make_simulated_hid_layer(hid);
   // Returns the shared device so a test can set failures on it before the scan and read its
-  // counters afterwards. The path is fixed because the expected log lines quote it.
+  // counters afterwards. The expected log lines quote the default path; a test with several nodes
+  // gives each its own, because the layer lists a path once.
   std::shared_ptr<platform::SimulatedHidDevice> add(std::vector<uint8_t> descriptor,
                                                     std::vector<uint8_t> identification,
-                                                    std::string product = "WH-1000XM5") {
-    auto d = hid->add(test::tracker_info("/dev/hidraw7", std::move(product)), std::move(descriptor));
+                                                    std::string product = "WH-1000XM5",
+                                                    std::string path = "/dev/hidraw7") {
+    auto d = hid->add(test::tracker_info(std::move(path), std::move(product)), std::move(descriptor));
     // Report 2 is where the scan looks for the marker; its content is independent of what the
     // descriptor says.
     d->features[2] = std::move(identification);
@@ -152,6 +190,55 @@
   }
 }
 
+TEST(TrackerScan, TheMarkerMayEndOnTheLastByte) {
+  // The marker has 20 characters: from byte 21 it just fits the 41 bytes, from byte 22 its last
+  // character is lost.
+  Scan fits;
+  fits.add(tracker_descriptor(), test::identification_report(21));
+  EXPECT_TRUE(scan_hid_for_tracker(fits.layer).ok());
+  Scan cut;
+  cut.add(tracker_descriptor(), test::identification_report(22));
+  EXPECT_FALSE(scan_hid_for_tracker(cut.layer).ok());
+}
+
+TEST(TrackerScan, TheFirstIdentifiedTrackerWins) {
+  Scan s;
+  // The node in front has the right descriptor but no marker, so it must not count as the first.
+  s.add(tracker_descriptor(), std::vector<uint8_t>(41, 2), "Unmarked", "/dev/hidraw4");
+  s.add(tracker_descriptor(), test::identification_report(), "First", "/dev/hidraw5");
+  s.add(tracker_descriptor(), test::identification_report(), "Second", "/dev/hidraw6");
+  auto t = scan_hid_for_tracker(s.layer);
+  ASSERT_TRUE(t.ok()) << t.error_text();
+  EXPECT_EQ(t->path, "/dev/hidraw5");
+  EXPECT_EQ(t->name, "First");
+}
+
+TEST(TrackerScan, TheNothingFoundLineGoesToACallerThatAsksForIt) {
+  test::LogCapture log;
+  Scan s;
+  s.add(tracker_descriptor(), std::vector<uint8_t>(41, 2));
+  std::string nothing_found;
+  EXPECT_FALSE(scan_hid_for_tracker(s.layer, &nothing_found).ok());
+  const std::string text = "enumerated 1 HID interfaces, no head tracker among them";
+  EXPECT_NE(nothing_found.find(text), std::string::npos) << nothing_found;
+  EXPECT_FALSE(mentioned(log.lines(), "no head tracker among them"));
+  // The same scan without the string does log it, so the check above was able to fail.
+  EXPECT_FALSE(scan_hid_for_tracker(s.layer).ok());
+  EXPECT_TRUE(mentioned(log.lines(), text));
+}
+
+TEST(TrackerScan, AFailedListingIsNotReportedAsNoTracker) {
+  Scan s;
+  auto d = s.add(tracker_descriptor(), test::identification_report());
+  s.layer.enumerate = []() -> Result<std::vector<platform::HidDeviceInfo>> {
+    return make_error("hidraw is not available");
+  };
+  auto t = scan_hid_for_tracker(s.layer);
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.error_text(), "cannot list HID devices: hidraw is not available");
+  EXPECT_EQ(d->open_count(), 0);
+}
+
 TEST(TrackerScan, OtherSensorsAreNotOpenedAndABlankNameIsNamedForUs) {
   Scan s;
   auto other = tracker_descriptor();
@@ -181,5 +268,49 @@
   EXPECT_TRUE(logged(log.lines(), "[ondara/head] open refused for a Sony HID collection: /dev/hidraw7 (Permission denied)"));
 }
 
+TEST(TrackerSample, FullScaleIsThePhysicalMaximum) {
+  EXPECT_EQ(scale_value(default_velocity_scale(), 0), 0.0f);
+  EXPECT_NEAR(scale_value(default_velocity_scale(), 32767), 32.0f, 1e-4f);
+  EXPECT_NEAR(scale_value(default_velocity_scale(), -32767), -32.0f, 1e-4f);
+  EXPECT_NEAR(scale_value(default_rotation_scale(), 32767), 3.1415927f, 1e-5f);
+}
+
+TEST(TrackerSample, AReportReadThroughTheScannedHandleGivesTheMotionBack) {
+  Scan s;
+  auto d = s.add(tracker_descriptor(), test::identification_report());
+  auto t = scan_hid_for_tracker(s.layer);
+  ASSERT_TRUE(t.ok()) << t.error_text();
+  // Six different values of mixed sign, so an exchanged axis or a lost sign shows.
+  const std::array<float, 3> rotation = {0.5f, -1.25f, 2.0f};
+  const std::array<float, 3> velocity = {-1.0f, 8.0f, -20.0f};
+  d->push_report(test::tracker_report(rotation[0], rotation[1], rotation[2], velocity[0], velocity[1], velocity[2], 7));
+  std::vector<uint8_t> report(t->descriptor.input_length);
+  auto length = t->handle->read(report.data(), report.size(), 1000);
+  ASSERT_TRUE(length.ok()) << length.error_text();
+  ASSERT_GE(*length, kMinInputReport);
+  const TrackerSample sample = parse_sample(*t, report.data());
+  // One raw step is about 0.0001 rad and 0.001 rad/s; about two steps are allowed.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sample.rotation[i], rotation[i], 2e-4f) << i;
+    EXPECT_NEAR(sample.velocity[i], velocity[i], 2e-3f) << i;
+  }
+  EXPECT_EQ(sample.counter, 7);
+}
+
+TEST(TrackerSample, EachHalfUsesTheDevicesOwnScale) {
+  const auto report = test::tracker_report(0.5f, 0, 0, 2.0f);
+  TrackerDevice device;
+  device.rotation = default_rotation_scale();
+  device.velocity = default_velocity_scale();
+  const TrackerSample plain = parse_sample(device, report.data());
+  // Changed in opposite directions, so neither the defaults nor the other half's scale can pass.
+  device.rotation.physical_max *= 2.0f;
+  device.velocity.physical_max *= 0.5f;
+  const TrackerSample scaled = parse_sample(device, report.data());
+  EXPECT_EQ(scaled.raw, plain.raw);
+  EXPECT_NEAR(scaled.rotation[0], 1.0f, 4e-4f);
+  EXPECT_NEAR(scaled.velocity[0], 1.0f, 2e-3f);
+}
+
 }  // namespace
 }  // namespace ondara::head
